When a browser request in the browser sign-in test fails, the failure output shows only a wrong status number, which is 0 if the transfer itself broke. The output should also give the transfer error or the page received, so a failing run can be diagnosed from its log.

Browse fills in status and location only when curl_easy_perform returns CURLE_OK. For any other result the CURLcode is compared once and then dropped, so the caller gets a Page whose status is 0. The three status checks in the browser flow test print nothing beyond the two compared numbers. A refused connection, a rejected certificate and the 20-second timeout therefore all fail in the same way, although each points to a different fault.

I want Page to carry the reason, because Browse is the only place that still has the CURLcode and the handle. Asserting inside Browse would also report it, but would leave the helper deciding what counts as a failure, while the test expects statuses such as 400 and 302. Printing to stderr would separate the reason from the check it explains. CURLOPT_ERRORBUFFER gives more detail than the generic text for a code, but libcurl may leave the buffer empty, so curl_easy_strerror is the fallback. The buffer is a local array that outlives the handle, since curl_easy_cleanup runs before Browse returns, and the text is copied into a std::string.

A transfer that completes with the wrong status has no libcurl error, and there the body is the useful part. The status checks therefore stream both error and body. Suppose the listener on the redirect port is gone when the forged answer is sent: today the check reports 0 against 400 and no cause, whereas afterwards the same failure also carries libcurl's connection error. If the authorisation server answers the sign-in with 400 and a JSON error, today's output is 400 against 302; afterwards the JSON follows and error is empty.

The expected statuses stay at 400, 302 and 200, and successful transfers fill the same fields as before. The extra text appears only when a check fails, so a passing run prints nothing new. The comment on Page has to mention the reason as well, because it describes what a failed transfer leaves behind. No separate test seems necessary for this, as the existing checks already exercise the successful path through Browse.

@@ -82,9 +82,10 @@
 
 // A GET as a browser makes it, without following redirects: the status, the Location and the body.
 struct Page {
-  // status stays 0 and location stays empty when the transfer itself fails.
+  // status stays 0 and location stays empty when the transfer itself fails; error then says why,
+  // and is empty otherwise.
   long status = 0;
-  std::string location, body;
+  std::string location, body, error;
 };
 // libcurl write callback. Returning the full size * count tells libcurl that every byte was taken;
 // any other value would abort the transfer.
@@ -103,11 +104,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  // libcurl may leave the buffer empty; the general text of the result code then stands in.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (location != nullptr) page.location = location;
+  } else {
+    page.error = reason[0] != '\0' ? reason : curl_easy_strerror(result);
   }
   curl_easy_cleanup(curl);
   return page;
@@ -270,13 +277,13 @@
 
   // An answer that does not carry this sign-in's state is refused, and the wait goes on.
   const Page forged = Browse(redirect + "?code=CODE-FORGED&state=guess");
-  EXPECT_EQ(forged.status, 400);
+  EXPECT_EQ(forged.status, 400) << forged.error << forged.body;
   // Following the real sign-in gives a 302 back to the loopback listener with the right state, and
   // that listener answers 200.
   const Page signIn = Browse(authorize);
-  ASSERT_EQ(signIn.status, 302);
+  ASSERT_EQ(signIn.status, 302) << signIn.error << signIn.body;
   const Page back = Browse(signIn.location);
-  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.status, 200) << back.error << back.body;
   EXPECT_NE(back.body.find("signed in"), std::string::npos) << back.body;
   ASSERT_EQ(login.WaitForExit(30s), 0) << login.Stdout() << login.Stderr();
 
